The tests for the client's file dialogs open only the source file dialog. The description dialog promises that an existing file is overwritten without a question, yet no test here checks that promise, so a contestant could start getting a confirmation box and these tests would still pass. Please cover the description dialog as a person works it: type the path of an existing file, press Save, and see that the file is taken with no question asked. A question that does appear must fail the test, not hang it. The source dialog's checks must all stay.

The fixture `file_dialogs_test` calls `set_up_open_dialog` in its `SetUp` and then fetches `QDialogButtonBox::Open` from the button box. Every test built on it therefore works with the source file dialog. The client has a second dialog, prepared by `set_up_save_dialog`, whose header says that an existing file is overwritten without a question. Nothing in this fixture can reach that dialog, so the promise goes unchecked here.

The promise is easy to lose. A `QFileDialog` in save mode asks before overwriting by default, and it stays quiet only when `DontConfirmOverwrite` is set. `set_up_save_dialog` probably sets that option, though I infer this from its comment and have not checked the body. If the option were dropped, the dialog would still look and behave normally until someone saved over a file.

Most of `SetUp` suits either dialog. It writes the two files, gives the owner the form font, shows the dialog in the temporary directory, focuses the name field and waits for the window to become active. Only two things differ between the dialogs: the function that sets the dialog up and the standard button that takes the file. I make those two constructor arguments of a shared fixture, `shown_dialog_test`, and derive one small fixture for each dialog.

One alternative is to build the second dialog inside the new test. The `file_dialogs_test` fixture would then have shown an open dialog first, and two windows would compete for activation and focus. Another is to copy `SetUp` into a second fixture, but then the focus handling, which has its own comment explaining why it matters, would exist twice. With the shared fixture, `file_dialogs_test` keeps its name and still passes `set_up_open_dialog` and `QDialogButtonBox::Open`, so the source dialog is prepared as it is today.

The button member is called `open`, which would be wrong for a Save button. I rename it `accept` in the shared fixture and in the existing checks that use it. Those checks keep their conditions: the enabled state is still compared with `c.opens`, the click still has to give `QDialog::Accepted`, and the button must still be enabled after each change of kind.

The difficult part is what happens when the promise is broken. Qt's overwrite question is a `QMessageBox` that runs its own event loop inside the button's click, so a plain `accept->click()` would not return until somebody answered. A regression would then show up as a hanging test program and not as a failed check. The description fixture therefore needs a way to click that always comes back.

I add `click_and_dismiss` for that. It starts a `QTimer` before the click, and the timer keeps running inside the message box's nested loop. On each timeout it looks at `QApplication::activeModalWidget()`; if that is a `QMessageBox`, it records the text and calls `reject()`, which ends the loop. The function returns the recorded texts, so a failing comparison also shows what was asked. When no box comes up, the click returns directly and the list is empty. The dialog under test is shown with `show()` and is not a `QMessageBox`, so the cast cannot pick it by mistake.

The existing recorder for message boxes, `box_recorder`, does not help here. It replaces boxes shown through `platform::message_box`, whereas the overwrite question comes from `QFileDialog` itself and never passes through that function. Watching the active modal widget catches the box that would really appear.

Take the path of `sources/notes.txt` in the temporary directory, which `SetUp` writes with the content `"x\n"`. Under the present lines that path can be typed only into the source dialog, so the result says nothing about saving. Under the new lines it is typed into the description dialog and Save is clicked. The list of questions must be empty, `result()` must be `QDialog::Accepted`, and `selectedFiles()` must hold exactly that path.

I also check that the file still reads `"x\n"` afterwards. A `QFileDialog` only names a file, and writing it is the job of the code that opened the dialog. The check is cheap, and it records that accepting the path does not empty or replace the existing document by itself.

An empty list is convincing only if the watcher can see a question at all. With a broken cast or a timer that never fires, the main test would pass as long as the dialog asks nothing. A second test therefore turns `DontConfirmOverwrite` off on the prepared dialog, types the same path and clicks Save. Now Qt does ask, so the list must not be empty; and because the question is rejected, `result()` must not be `QDialog::Accepted` and the dialog must still be visible. This also exercises the dismissal, since the click has to return for the checks to run.

In that second test I do not compare the text of the question, because it belongs to Qt and may vary with its version or translation. I also leave the description dialog's kinds of file and any default file ending unasserted, since its header comment makes no statement about them. Both new tests require the name field and the button before using them, so a dialog without a Save button fails with a plain assertion and not with a crash. The comment at the top of the file describes only the source file dialog, so it has to mention both dialogs now.

@@ -1,6 +1,7 @@
-// The source file dialog as a contestant works it: a typed full path of an
-// existing file is taken whatever kind is selected, switching the kind keeps
-// Open usable, and the completion list goes with the dialog.
+// The client's two file dialogs as a contestant works them. For the source
+// file: a typed full path of an existing file is taken whatever kind is
+// selected, switching the kind keeps Open usable, and the completion list goes
+// with the dialog. For the description: an existing file is taken unasked.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "client/file_dialogs.h"
 #include "dispatch_harness.h"
@@ -22,18 +25,23 @@
 
 QApplication& app = client_test::application();
 
-class file_dialogs_test : public test_support::in_temp_dir {
+// One of the dialogs on screen, its name field focused. The fixtures below say
+// which function sets it up and which button takes the typed file.
+class shown_dialog_test : public test_support::in_temp_dir {
 protected:
+    shown_dialog_test(void (*set_up)(QFileDialog*), QDialogButtonBox::StandardButton taking)
+        : set_up_(set_up), taking_(taking) {}
+
     void SetUp() override {
         test_support::write_file(dir_.path() + "/sources/sum.cpp", "int main() {}\n");
         test_support::write_file(dir_.path() + "/sources/notes.txt", "x\n");
         owner.setFont(platform::form_font(11));
         dialog = new QFileDialog(&owner);
-        set_up_open_dialog(dialog);
+        set_up_(dialog);
         dialog->setDirectory(QString::fromStdString(dir_.path()));
         dialog->show();
         name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        open = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+        accept = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(taking_);
         // A person types into the focused name field; the dialog treats the
         // field differently while it has no focus.
         dialog->activateWindow();
@@ -53,11 +61,41 @@
     QWidget owner;
     QFileDialog* dialog = nullptr;
     QLineEdit* name = nullptr;
-    QPushButton* open = nullptr;
+    QPushButton* accept = nullptr;
+
+private:
+    void (*set_up_)(QFileDialog*);
+    QDialogButtonBox::StandardButton taking_;
+};
+
+class file_dialogs_test : public shown_dialog_test {
+protected:
+    file_dialogs_test() : shown_dialog_test(set_up_open_dialog, QDialogButtonBox::Open) {}
+};
+
+class save_dialog_test : public shown_dialog_test {
+protected:
+    save_dialog_test() : shown_dialog_test(set_up_save_dialog, QDialogButtonBox::Save) {}
+
+    // Clicks Save and returns the texts of the questions that came up. Each is
+    // dismissed, since the click does not return while a question waits.
+    QStringList click_and_dismiss() {
+        QStringList questions;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&questions] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                questions << box->text();
+                box->reject();
+            }
+        });
+        watch.start(20);
+        accept->click();
+        return questions;
+    }
 };
 
 TEST_F(file_dialogs_test, a_typed_path_of_an_existing_file_opens_whatever_kind_is_selected) {
-    ASSERT_TRUE(name && open);
+    ASSERT_TRUE(name && accept);
     const std::string source = dir_.path() + "/sources/sum.cpp";
     struct typed {
         std::string text;
@@ -72,11 +110,11 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(dialog->selectedNameFilter().startsWith("Delphi Source File"));
         type(c.text);
-        EXPECT_EQ(open->isEnabled(), c.opens);
+        EXPECT_EQ(accept->isEnabled(), c.opens);
     }
 
     type(source);
-    open->click();
+    accept->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(source)});
 }
@@ -92,7 +130,7 @@
             kinds->setFocus();
             QTest::keyClick(kinds, step < kinds->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
             client_test::wait_until([] { return false; }, 100);
-            EXPECT_TRUE(open->isEnabled()) << kinds->currentText().toStdString();
+            EXPECT_TRUE(accept->isEnabled()) << kinds->currentText().toStdString();
         }
         EXPECT_EQ(kinds->currentIndex(), 0);
     }
@@ -108,4 +146,25 @@
     EXPECT_FALSE(completer->popup()->isVisible());
 }
 
+TEST_F(save_dialog_test, an_existing_file_is_taken_without_a_question) {
+    ASSERT_TRUE(name && accept);
+    const std::string notes = dir_.path() + "/sources/notes.txt";
+    type(notes);
+    EXPECT_EQ(click_and_dismiss(), QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(notes)});
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_EQ(test_support::read_file_text(notes), "x\n");
+}
+
+// The test above rests on this: a question that does come up is noticed.
+TEST_F(save_dialog_test, a_question_is_noticed_when_the_dialog_is_made_to_ask) {
+    ASSERT_TRUE(name && accept);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    type(dir_.path() + "/sources/notes.txt");
+    EXPECT_FALSE(click_and_dismiss().isEmpty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
